The bookkeeping for the device hashes repeats itself. The missing-database check with its message is written twice, and so is the lookup that tolerates a missing table. The functions that enter and take out a dialog in the global hash differ in a single call, and so do the two that work on a component's own device. When the first component is added to a device without a hash, the code may also read the new table back twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, report texts and the function names given in reports must stay as they are.

The functions here come in pairs, and most of the duplication follows from that. `_add_dialog_to_global_hash` and `_remove_dialog_from_global_hash` both fetch the global table under their own name, answer -1 when there is none, and otherwise call a name-hash function with the device's key name and its handle. `_ui_krn_add_to_device_hash` and `_ui_krn_remove_from_device_hash` both ask `reported_device` for the device, answer -1 when that fails, and otherwise call the matching device-level function. Within each pair, only the caller name and the final call differ.

Two smaller rules are also written twice. `global_hash` and `_ui_krn_global_device_hash_init` both fetch the instance root and report "%s: No database!" when it is missing. The global and the per-device find both turn a null table into `DB_HANDLE_ERROR` and otherwise look up the whole name. None of this is wrong today, but a change to the wording or to a failure answer has to be made in two places, and nothing would point out the one that was forgotten.

For the global pair I use the fact that `_ui_name_hash_insert` and `_ui_name_hash_remove` have the same signature: a table, a name and an `int32_t` value, with an `int` result. A helper, `change_global_hash`, can therefore take the operation as a function pointer and contain the table check, the key name and the cast once. The public functions become single calls that pass their own name and the operation. The alternative is a flag that selects insert or remove inside the helper, but that adds a branch where the function itself already says what is meant.

The component pair gets the same treatment one level up. `_ui_krn_device_hash_add` and `_ui_krn_device_hash_remove` both take a device and a component, so `change_in_own_device` can receive either. It also takes over the work of `reported_device`, whose only users are these two functions. Keeping `reported_device` would leave two places testing for `DB_HANDLE_ERROR`: once to decide on the report and once more in each caller to decide on -1. In the new helper the report and the -1 stand in one branch.

The caller names remain explicit string arguments. I could derive them with `__func__`, but inside a shared helper that would give the helper's name, and the reports are meant to name the public function. Each public function therefore passes exactly the literal it passes today.

Take a component that records no device and is handed to `_ui_krn_add_to_device_hash`. Today `krn_get_device` gives `DB_HANDLE_ERROR`, `reported_device` reports "_ui_krn_add_to_device_hash - failed to get device handle for" followed by the component path, and the conditional expression answers -1. With `change_in_own_device` the same handle leads to the same text and the same -1, and the device-level function is not called in either case. The -1 matters, because the code that creates instances compares this result with -1.

First use of a device hash in `_ui_krn_device_hash_add` is the remaining awkward spot. The code calls `_ui_krn_init_device_hash`, and if that answers -1 it reads the hash to see whether a table exists anyway. After the condition it reads the hash again to obtain the table. The existing comment explains that -1 may only mean the global entry failed, so the real question is whether the device has a table now. It is simpler to ignore the answer explicitly, read the table once and give up when it is null.

Suppose the table is created and stored but the entry in the global hash fails. Initialisation answers -1. Today `hash_of` is read once before initialisation, once in the condition and once for the assignment, and the insertion goes ahead. Under the new lines it is read once before and once after, the table is not null, and the insertion goes ahead just the same. If no table was stored, both forms answer -1 before the insertion and before the real device is considered. That early return has to stay: falling through would pass a null table to `_ui_name_hash_insert`.

One theoretical case changes. If initialisation answered 0 and the hash still read back as null, the present condition would let the null table reach the insertion, while the new lines answer -1. A successful initialisation has stored a non-null table, so I do not expect this case to arise, but the new form no longer depends on that reasoning.

The order of calls matters too, because some of them report. `change_global_hash` fetches the table first and reads the key name only when there is a table, as both functions do now, so a missing global hash still produces just its own report. The comment in `_remove_dialog_from_global_hash` about calling it while the key still exists under its entered name remains true, since the name is still read during that call. I keep it at the public function, where callers will look for it.

I leave `_ui_krn_device_hash_add` and `_ui_krn_device_hash_remove` as two functions. Adding makes a missing table on first use, and merging that with removal would probably need several extra parameters that hide the differences instead of removing repetition. The small helpers go into the anonymous namespace, so no declaration changes and the public functions keep their signatures. Callers that discard the results, as the instance code does for the global pair, see no difference.

A test should pin down the results that the shared bodies now decide. A dialog entered in the global hash is found by name and is gone after removal. A component without a device gets -1 from both component-level functions, with the proper function name in each report. A find on a device without a hash gives `DB_HANDLE_ERROR`. For first use, adding a component to a device that has no hash should answer 0 and make the component findable there. With the global hash missing, the same addition should still succeed, because that is the case where initialisation answers -1 although the device has its table.

@@ -48,14 +48,21 @@
     return db_add_value(key, HASH_TABLE, DB_TYPE_VOID, &table, 0) != DB_HANDLE_ERROR;
 }
 
+// The instance root, or DB_HANDLE_ERROR after a report under caller.
+db_handle reported_root(const char* caller)
+{
+    const db_handle root = _ui_krn_mgr_instance_db();
+    if (root == DB_HANDLE_ERROR)
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: No database!", caller);
+    return root;
+}
+
 // The global hash, or null after a report under caller.
 ui_name_hash_t* global_hash(const char* caller)
 {
-    const db_handle root = _ui_krn_mgr_instance_db();
-    if (root == DB_HANDLE_ERROR) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: No database!", caller);
+    const db_handle root = reported_root(caller);
+    if (root == DB_HANDLE_ERROR)
         return nullptr;
-    }
     void* table = nullptr;
     if (!read_value(root, HASH_TABLE, &table)) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Could not inquire global hash table", caller);
@@ -79,13 +86,33 @@
     return parent;
 }
 
-db_handle reported_device(const char* caller, db_handle component)
+// The handle table maps name to; DB_HANDLE_ERROR without an entry or without a table.
+db_handle find_in_table(ui_name_hash_t* table, const char* name)
+{
+    return table != nullptr ? _ui_name_hash_find_entry(table, name, UI_NAME_HASH_WHOLE_NAME) : DB_HANDLE_ERROR;
+}
+
+// Applies change (_ui_name_hash_insert or _ui_name_hash_remove) to the global hash for the device
+// under its present name; -1 after a report under caller without that hash.
+int change_global_hash(const char* caller, db_handle device,
+                       int (*change)(ui_name_hash_t* table, const char* name, int32_t value))
+{
+    ui_name_hash_t* table = global_hash(caller);
+    return table != nullptr ? change(table, db_key_name(device), static_cast<int32_t>(device)) : -1;
+}
+
+// Applies change (_ui_krn_device_hash_add or _ui_krn_device_hash_remove) to the component and the
+// device it records; -1 after a report under caller when it records none.
+int change_in_own_device(const char* caller, db_handle component,
+                         int (*change)(db_handle device, db_handle component))
 {
     const db_handle device = krn_get_device(component);
-    if (device == DB_HANDLE_ERROR)
+    if (device == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to get device handle for %s", caller,
                     _ui_msg_component_path(component));
-    return device;
+        return -1;
+    }
+    return change(device, component);
 }
 
 } // namespace
@@ -143,11 +170,9 @@
 int _ui_krn_global_device_hash_init()
 {
     static const char* const caller = "_ui_krn_global_device_hash_init";
-    const db_handle root = _ui_krn_mgr_instance_db();
-    if (root == DB_HANDLE_ERROR) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: No database!", caller);
-        return -1;
-    }
+    const db_handle root = reported_root(caller);
+    if (root == DB_HANDLE_ERROR)
+        return -1;
     // Null is stored before the table is made, so the value exists from here on. If making the
     // table fails, lookups find the null and report it instead of following an old pointer.
     if (!store_hash(root, nullptr)) {
@@ -171,22 +196,19 @@
 
 db_handle _ui_krn_global_device_hash_find(const char* name)
 {
-    ui_name_hash_t* table = global_hash("_ui_krn_global_device_hash_find");
-    return table != nullptr ? _ui_name_hash_find_entry(table, name, UI_NAME_HASH_WHOLE_NAME) : DB_HANDLE_ERROR;
+    return find_in_table(global_hash("_ui_krn_global_device_hash_find"), name);
 }
 
 int _add_dialog_to_global_hash(db_handle device)
 {
-    ui_name_hash_t* table = global_hash("_add_dialog_to_global_hash");
-    return table != nullptr ? _ui_name_hash_insert(table, db_key_name(device), static_cast<int32_t>(device)) : -1;
+    return change_global_hash("_add_dialog_to_global_hash", device, _ui_name_hash_insert);
 }
 
 int _remove_dialog_from_global_hash(db_handle device)
 {
     // The name is read from the key at this moment, so the call has to come while the device's key
     // still exists under the name it was entered with.
-    ui_name_hash_t* table = global_hash("_remove_dialog_from_global_hash");
-    return table != nullptr ? _ui_name_hash_remove(table, db_key_name(device), static_cast<int32_t>(device)) : -1;
+    return change_global_hash("_remove_dialog_from_global_hash", device, _ui_name_hash_remove);
 }
 
 int _ui_krn_init_device_hash(db_handle device)
@@ -230,10 +252,12 @@
     ui_name_hash_t* table = hash_of(device);
     if (table == nullptr) {
         // The hash is made on first use. An answer of -1 may mean merely that the global entry
-        // failed, so the add gives up only when the device really has no table.
-        if (_ui_krn_init_device_hash(device) == -1 && hash_of(device) == nullptr)
+        // failed, so the answer is ignored and the add gives up only when the device really has no
+        // table.
+        (void)_ui_krn_init_device_hash(device);
+        table = hash_of(device);
+        if (table == nullptr)
             return -1;
-        table = hash_of(device);
     }
     const char* name = db_key_name(component);
     const int result = _ui_name_hash_insert(table, name, static_cast<int32_t>(component));
@@ -266,20 +290,17 @@
 
 int _ui_krn_add_to_device_hash(db_handle component)
 {
-    const db_handle device = reported_device("_ui_krn_add_to_device_hash", component);
-    return device != DB_HANDLE_ERROR ? _ui_krn_device_hash_add(device, component) : -1;
+    return change_in_own_device("_ui_krn_add_to_device_hash", component, _ui_krn_device_hash_add);
 }
 
 int _ui_krn_remove_from_device_hash(db_handle component)
 {
-    const db_handle device = reported_device("_ui_krn_remove_from_device_hash", component);
-    return device != DB_HANDLE_ERROR ? _ui_krn_device_hash_remove(device, component) : -1;
+    return change_in_own_device("_ui_krn_remove_from_device_hash", component, _ui_krn_device_hash_remove);
 }
 
 db_handle krn_find_in_device_hash(db_handle device, const char* name)
 {
-    ui_name_hash_t* table = hash_of(device);
-    return table != nullptr ? _ui_name_hash_find_entry(table, name, UI_NAME_HASH_WHOLE_NAME) : DB_HANDLE_ERROR;
+    return find_in_table(hash_of(device), name);
 }
 
 ui_name_hash_entry_t* krn_device_hash_entry(db_handle device, db_handle component)
